A mesh or texture that is drawn through more than one `GpuCache` gets a new GPU copy each time the drawing moves from one cache to the other. The copy the cache already had is not used again, and `Sweep` does not free it while the object is alive. GPU memory therefore grows with every frame, and unchanged data is sent again.

Each cache should keep one copy of a living object and go on using it, whichever cache drew the object last. `meshUploads` should then stop counting repeat uploads of unchanged meshes. Drawing through a single cache should behave as it does today.

The cache finds its copy of an object through the `GpuLink` that the object carries, which is a pair of cache id and slot number. `PrepareMesh` treats a mesh as known only if `link.owner == id_`, the slot number is in range, and that slot's `mesh` pointer is the mesh at hand. `PrepareTexture` makes the same test against `textures_`. If the test fails, both functions take a slot from the free list or append one, fill it, and write the link.

The weakness is that an object has one link, while any number of caches may draw it. The ids exist so that a cache does not trust a link written by another, and that part works. What goes wrong is the conclusion drawn from a foreign link. The code takes it to mean that this cache has no copy, but it only means that some other cache wrote the link last.

Take a mesh drawn alternately by caches with ids 1 and 2, both empty at first. Cache 1 fills slot 0 and writes the link as owner 1, slot 0. Cache 2 sees owner 1, fills its own slot 0 and writes owner 2, slot 0. When cache 1 draws again it sees owner 2, so `known` is false; the free list is empty, so `meshes_` grows to two entries and the link becomes owner 1, slot 1. Cache 2 then does the same. After 60 such rounds each cache holds 60 entries for one mesh.

Those entries are not reclaimed while the mesh is in use. `Sweep` skips a slot whose `owner` has not expired, and every one of the 60 entries has a weak reference to the same living mesh. The rule itself is right, because a living mesh should keep its copy. It becomes a leak only because the lookup has lost track of that copy. Each new slot also starts from a fresh `GpuMesh`, so the whole mesh is uploaded again. Textures suffer in the same way, with a new GL name, an upload and a set of mipmaps each time.

The fix therefore belongs in the lookup. When the link names another cache, this cache has to look through its own slots for the object before it decides to make a new copy. If it finds one, it writes the link back to itself and uses that slot. In the example, cache 1 finds slot 0 on its second turn, `PrepareMesh` returns 0 again, and `meshes_` stays at one entry however many rounds follow.

I considered letting `Sweep` free slots whose object carries a foreign link. That would bound the memory, but it would throw away copies that are about to be drawn, so the repeated uploads would remain. A map from object to slot would make the lookup faster, but it would need a new member in the class, and the file's opening comment states that avoiding a map is the point of the link. A search that runs only for a foreign link keeps that design for the ordinary case.

The search must not burden the ordinary case, so I split on `link.owner`. If it equals the cache's own id, the present range and pointer checks decide alone, exactly as now. If it is 0, which is the default in `GpuLink`, no cache has written the link; this cache writes the link whenever it fills a slot, so it cannot have a copy either, and the search is skipped. `NextCacheId` increments before it returns, so the first id is 1 and 0 is free to carry that meaning. I want the comment there to say so, since the lookup now depends on it.

That leaves the cost for objects that really are shared. Each time a cache takes a link back, it walks its slots and compares one pointer per slot until it hits. With a few hundred slots that is probably small beside the buffer creation and upload it replaces. A mesh that another cache drew first and this one has not yet seen pays for one full walk and then gets its slot.

The search needs one check that the linked case does not. A slot keeps a raw pointer, and between the death of an object and the next `Sweep` a new object may be allocated at the same address. Suppose cache 1 holds a dead mesh in slot 3, and a new mesh at that address is drawn first by cache 2 and then by cache 1. The pointer in slot 3 matches, but the geometry is the old one. Skipping slots whose `owner` has expired rules this out. The linked case is safe already, because a new object starts with an unwritten link.

Reusing an old mesh slot raises the question of stale contents. `GpuMesh` stores `topologyVersion` and `vertexVersion` for its own copy, and `PrepareMesh` calls `Upload` whether or not the slot is new. If the mesh's vertex version goes from 5 to 6 and cache 2 draws it first, the slot in cache 1 still records 5, so cache 1 sends its own vertex rewrite when its turn comes. Nothing in `Upload` has to change, but its comment should mention this, because the recovery now relies on it. A texture has no versions and is sent once, so returning the `id` of the slot that was found is enough.

Meshes and textures need the same lookup, and two handwritten searches would invite a mistake in one of them. I would write it once as a file-local template over the slot type, with a small overload to read the `mesh` or `texture` pointer. Choosing a free or new slot is also the same in both functions, and it belongs with writing the link, so that becomes a second helper. The link is then written in two places only: where a copy is found again and where a slot is taken. Everything stays in the anonymous namespace, so the class declaration is untouched.

For a texture the link is now written before the GL calls instead of after them. Nothing in between reads it, and the function goes on to fill the same slot, so the order has no visible effect. The early return of `white_` for a null or empty texture stays in front of the lookup.

Callers keep the same contract: `PrepareMesh` returns a slot number for this cache and `PrepareTexture` returns a GL name to bind. What they can notice is that both values now stay the same for a shared object, and that `meshUploads` no longer rises on every switch between caches. The scene renderer and the particle pass both go through these two functions, so neither needs any change. Whether the program runs two caches at once today still has to be checked, but the ids show that the class is meant to allow for it.

A test needs a current GL context and two caches. It should call `PrepareMesh` for one mesh in the order 1, 2, 1, 2 and expect the same slot number each time within a cache, with `meshUploads` at 2 in total. A vertex rewrite between rounds should raise `vertexUpdates` once per cache. For a texture, the name from the first and third calls should be equal. A further case should destroy the second cache and check that the first still returns its old slot, since the link then names a cache that is gone. The address reuse case is hard to force through the allocator, but placing a mesh in fixed storage can produce it.

@@ -1,9 +1,11 @@
 /*
  * Keeps GL copies of meshes and textures in slots, found again through a link (cache id and slot)
- * stored in the object itself, so no map is needed. Meshes are sent again when their version
- * numbers change; a texture is sent once, when its slot is filled. The cache holds weak references
- * and so keeps no object alive; Sweep empties the slots of expired ones for reuse. The GL context
- * must be current throughout, the destructor included.
+ * stored in the object itself, so no map is needed. An object has room for one link only: when
+ * several caches draw it, the link names the last of them, and another cache searches its slots for
+ * the copy it already has and takes the link back. So each cache keeps one copy of an object.
+ * Meshes are sent again when their version numbers change; a texture is sent once, when its slot is
+ * filled. The cache holds weak references and so keeps no object alive; Sweep empties the slots of
+ * expired ones for reuse. The GL context must be current throughout, the destructor included.
  */
 #include "platform/render/detail/GpuCache.h"
 
@@ -11,10 +13,58 @@
 
 namespace {
 // A counter rather than the cache's address: a new cache placed where a deleted one was still gets
-// a different id, so links left by the old one do not match.
+// a different id, so links left by the old one do not match. Ids start at 1, because 0 is the owner
+// in a link that no cache has written yet.
 uint32_t NextCacheId() {
     static uint32_t next = 0;
     return ++next;
+}
+
+// The object a slot was filled for, under one name for both kinds of slot.
+const Engine::Mesh* HeldObject(const GpuMesh& slot) { return slot.mesh; }
+const Texture* HeldObject(const GpuTexture& slot) { return slot.texture; }
+
+// The slot in which the cache `cacheId` keeps its copy of `object`, or -1 when it has none. If
+// another cache has taken the link over, a copy that is found gets the link back.
+template <typename Slot, typename Object>
+int FindSlot(const std::vector<Slot>& slots, const Object* object, uint32_t cacheId) {
+    GpuLink& link = object->Gpu();
+    if (link.owner == cacheId) {
+        // The link counts only if its slot still holds this very object; the pointer comparison
+        // catches a slot that has since gone to another one.
+        bool valid = link.slot >= 0 && static_cast<size_t>(link.slot) < slots.size() &&
+                     HeldObject(slots[static_cast<size_t>(link.slot)]) == object;
+        return valid ? link.slot : -1;
+    }
+    // Filling a slot always writes the link, so an object without one has no copy anywhere. This
+    // spares new objects the search.
+    if (link.owner == 0) return -1;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        // An expired slot may carry the same address: that of a dead object whose memory this one
+        // now occupies. Its contents are not ours.
+        if (HeldObject(slots[i]) != object || slots[i].owner.expired()) continue;
+        link.owner = cacheId;
+        link.slot = static_cast<int>(i);
+        return link.slot;
+    }
+    return -1;
+}
+
+// Picks a swept slot, or appends one, for the object that `link` belongs to and points the link at
+// it. The caller fills the slot.
+template <typename Slot>
+int TakeSlot(std::vector<Slot>& slots, std::vector<int>& freeSlots, GpuLink& link, uint32_t cacheId) {
+    int slot;
+    if (!freeSlots.empty()) {
+        slot = freeSlots.back();
+        freeSlots.pop_back();
+    } else {
+        slot = static_cast<int>(slots.size());
+        slots.emplace_back();
+    }
+    link.owner = cacheId;
+    link.slot = slot;
+    return slot;
 }
 }  // namespace
 
@@ -46,20 +96,11 @@
 }
 
 int GpuCache::PrepareMesh(const std::shared_ptr<const Engine::Mesh>& mesh, RenderStats& stats) {
-    GpuLink& link = mesh->Gpu();
-    // A link counts only if this cache wrote it and its slot still holds this very mesh; the
-    // pointer comparison catches a slot that has since gone to another one.
-    bool known = link.owner == id_ && link.slot >= 0 && static_cast<size_t>(link.slot) < meshes_.size() &&
-                 meshes_[static_cast<size_t>(link.slot)].mesh == mesh.get();
-    if (!known) {
-        int slot;
-        if (!freeMeshes_.empty()) {
-            slot = freeMeshes_.back();
-            freeMeshes_.pop_back();
-        } else {
-            slot = static_cast<int>(meshes_.size());
-            meshes_.emplace_back();
-        }
+    // A second slot for a mesh that already has one would stay until the mesh dies, since Sweep
+    // frees only expired ones; so a new slot is taken only when the search finds no copy.
+    int slot = FindSlot(meshes_, mesh.get(), id_);
+    if (slot < 0) {
+        slot = TakeSlot(meshes_, freeMeshes_, mesh->Gpu(), id_);
         GpuMesh& gpu = meshes_[static_cast<size_t>(slot)];
         gpu = GpuMesh{};
         gpu.mesh = mesh.get();
@@ -87,17 +128,17 @@
         // bound.
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indices);
         glBindVertexArray(0);
-        link.owner = id_;
-        link.slot = slot;
-    }
-    GpuMesh& gpu = meshes_[static_cast<size_t>(link.slot)];
+    }
+    GpuMesh& gpu = meshes_[static_cast<size_t>(slot)];
     Upload(gpu, *mesh, stats);
     // A slot number stays valid when meshes_ grows, whereas a reference into the vector may not.
-    return link.slot;
+    return slot;
 }
 
 // Does nothing, a vertex rewrite or a full upload, depending on the versions. A new slot has a
-// vertex count of 0, so a mesh with vertices takes the full path first.
+// vertex count of 0, so a mesh with vertices takes the full path first. The versions compared are
+// those of this slot's copy, so a copy found again after another cache drew the mesh still gets the
+// changes it missed.
 void GpuCache::Upload(GpuMesh& gpu, const Engine::Mesh& mesh, RenderStats& stats) {
     bool sameShape = gpu.topologyVersion == mesh.TopologyVersion() &&
                      gpu.vertexCount == static_cast<size_t>(mesh.VertexCount());
@@ -137,19 +178,10 @@
 
 GLuint GpuCache::PrepareTexture(const std::shared_ptr<const Texture>& texture) {
     if (!texture || texture->Width() <= 0 || texture->Height() <= 0) return white_;
-    GpuLink& link = texture->Gpu();
-    if (link.owner == id_ && link.slot >= 0 && static_cast<size_t>(link.slot) < textures_.size() &&
-        textures_[static_cast<size_t>(link.slot)].texture == texture.get()) {
-        return textures_[static_cast<size_t>(link.slot)].id;
-    }
-    int slot;
-    if (!freeTextures_.empty()) {
-        slot = freeTextures_.back();
-        freeTextures_.pop_back();
-    } else {
-        slot = static_cast<int>(textures_.size());
-        textures_.emplace_back();
-    }
+    // A texture is sent only once, so a copy that is found needs no further work.
+    int slot = FindSlot(textures_, texture.get(), id_);
+    if (slot >= 0) return textures_[static_cast<size_t>(slot)].id;
+    slot = TakeSlot(textures_, freeTextures_, texture->Gpu(), id_);
     GpuTexture& gpu = textures_[static_cast<size_t>(slot)];
     gpu.texture = texture.get();
     gpu.owner = texture;
@@ -166,14 +198,14 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    link.owner = id_;
-    link.slot = slot;
     return gpu.id;
 }
 
 void GpuCache::Sweep() {
     for (size_t i = 0; i < meshes_.size(); ++i) {
         GpuMesh& m = meshes_[i];
+        // A living mesh keeps its slot even while its link names another cache; FindSlot finds the
+        // copy again when this cache next draws the mesh. The same goes for textures below.
         if (!m.vao || !m.owner.expired()) continue;
         GLuint buffers[4] = {m.positions, m.normals, m.uvs, m.indices};
         glDeleteBuffers(4, buffers);
